In the level record code, a field that holds a list or an optional value needs a hand-written adapter before it can be read. The same list adapter is written six times for different element types, and the enemy-slot one exists twice. The two optional readers also repeat one body. Adding such a wave field means copying one more of these. A list or optional field should need no adapter of its own, just the reader of its item or value. Level files must load as they do today, with the same records, error texts and field paths.

ReadField calls a reader with four arguments: the JSON value, its path, the destination and the error string. ReadList needs a fifth, the reader of one element. That single mismatch is the root of the repetition. Each list field needs something that supplies the fifth argument in advance, and today that something is written by hand every time.

There are six of these adapters. ReadGroupAt has the lambda readEnemies, ReadMapData has the lambda readWaves, and ReadPositions, ReadIntList, ReadStringList and ReadEnemyList are free functions. Their bodies are one call to ReadList, and they differ in the element type and the element reader. readEnemies and ReadEnemyList do not differ even in that: both read a vector of InfoEnemy with ReadEnemyAt.

The optional fields show the same pattern. ReadOptionalText reads a std::string into a local and moves it into the optional on success. ReadGrid does exactly that with a vector of GroupEnemy. The steps are the same, and the wrapped type and the inner read are the real differences. The rule that a failed read leaves the optional alone is therefore written out twice.

None of this gives a wrong result today, so I treat it as a rewrite of how the readers are put together. The cost falls on whoever extends the wave record. A new list of floats, for example, needs another function above ReadWaveAt as well as a line in the chain, and the chain then shows a name like ReadPositions that has to be looked up to learn that the elements go through ReadVec3.

I want two small function templates that build a reader from a reader. ListOf takes an item reader and returns a four-argument lambda that calls ReadList with it. OptionalOf takes a value reader and returns a four-argument lambda that fills a std::optional. Because both results have the shape that ReadField expects, they can also be nested, and Grid becomes OptionalOf(ListOf(ReadGroupAt)).

For ListOf the destination parameter is auto&, so the element type comes from the vector that ReadField passes in. If the item reader does not fit the element type, the call inside ReadList fails to compile, so a mismatch cannot reach a running program. For OptionalOf I need the wrapped type by name to declare the local, so its lambda has a template parameter list and takes std::optional<T>&. That is C++20, which the program already uses: the vector types default their comparison operators and the kind tables use std::span.

I considered overloading ReadField so that it recognises vectors and optionals by itself. That function belongs to the shared JSON helpers, which the path assets use too, and a local overload of the same name would make it harder to see which one a call picks. I also considered replacing the whole || chain with a reader object that stores the object, the path and the error. That would touch every scalar field, although scalar fields need no adapter and are not the problem.

Error reporting must not move. ListOf passes the value, path and error through to the same ReadList call as before, so element paths are still built in the same place. For a wave read as the root with "Bonus": [1, "x"], ReadIntList hands path Bonus to ReadList today, and the second element fails under Bonus[1]. With ListOf(ReadInt) the same path arrives at the same call, so the message starts with Bonus[1] again. Inside a level it starts with lsInfo[0].Bonus[1] when the wave is the first one.

The order in which fields are checked also matters, since the || chain stops at the first failure and that decides which error a designer sees. I keep each field at its present position in ReadWaveAt and ReadMapData and change just the last argument of the calls. A wave with both a bad posSafe and a bad Bonus therefore still reports posSafe.

The delicate case is an empty value in an optional field. With "Grid": [], ReadGrid today reads zero groups and assigns the vector, so w.Grid has a value and its size is 0. OptionalOf creates an empty vector, the list reader succeeds on it, and the assignment again gives a present grid of size 0. With "TextWave": "" both forms give a present empty string. A missing or null field never reaches the reader, because ReadField returns true before calling it, so the optional stays without a value.

Failure inside an optional keeps its guarantee as well. If a slot deep in Grid is malformed, the inner reader returns false, OptionalOf returns false before the assignment, and the optional is untouched. The value under construction is a local of the lambda, as groups and text are locals now. The item readers are captured by copy, and here they are plain function pointers or small closures, so there is no reference that could dangle.

Some comments carry knowledge that has to survive. The note that "" differs from a missing text moves to OptionalOf and covers an empty list too. The remark that an empty Grid list and a missing one both give an EnemyCount of 0 goes above ReadWaveAt, next to the guidance for new wave fields. That guidance also gains a sentence on composing list and optional readers, and the overview at the top mentions the two helpers.

Callers keep what they have. ReadMapData and ReadInfoMap do not change their signatures, and the level loader, the levelcheck tool and the JSON fuzzer go through ReadMapData. The helpers sit beside the other private readers, so no other source file can come to depend on them.

The existing tests for the records should pass unmodified, and that is the first thing to confirm. Beyond that, a test should pin an empty Grid as present with no groups and an empty TextWave as a present empty string, each against a null field that stays absent. It should also check the path prefix for a bad element in Bonus, in namePath and in a nested listEnemy, and that a failed read leaves the output record as it was.

@@ -4,7 +4,8 @@
  * slots, and each hands its field path down so that an error can name the exact place. A record
  * reader fills a local and passes it to the caller's object only after its last field, so a
  * failure deep inside leaves the outer record untouched. The first failure returns false straight
- * up through the nesting.
+ * up through the nesting. A list or optional field needs no reader function of its own: ListOf and
+ * OptionalOf build one from the reader of the item or the value, right where the field is read.
  */
 #include "game/levels/MapData.h"
 
@@ -50,14 +51,29 @@
     return true;
 }
 
-// A text that is present but empty still fills the optional, so "" stays distinct from a missing
-// field, which leaves it without a value.
-bool ReadOptionalText(const json& value, std::string_view path, std::optional<std::string>& out,
-                      std::string& error) {
-    std::string text;
-    if (!ReadString(value, path, text, error)) return false;
-    out = std::move(text);
-    return true;
+// Turns the reader of one item into the reader of a list of such items. ReadList takes the item
+// reader as a fifth argument; the result has the four-argument form ReadField calls. The element
+// type comes from the vector that the result is given.
+template <class ReadItem>
+auto ListOf(ReadItem readItem) {
+    return [readItem](const json& value, std::string_view path, auto& out, std::string& error) {
+        return ReadList(value, path, out, error, readItem);
+    };
+}
+
+// Turns the reader of a value into the reader of an optional field. The value goes into a plain
+// local first and fills the optional only when all of it was read. A value that is present but
+// empty still fills it, so "" and [] stay distinct from a missing field, which leaves the optional
+// without a value.
+template <class Read>
+auto OptionalOf(Read read) {
+    return [read]<class T>(const json& value, std::string_view path, std::optional<T>& out,
+                           std::string& error) {
+        T item{};
+        if (!read(value, path, item, error)) return false;
+        out = std::move(item);
+        return true;
+    };
 }
 
 // The chain of || stops at the first field that fails, so the reported error follows the order of
@@ -80,67 +96,41 @@
 bool ReadGroupAt(const json& j, std::string_view path, GroupEnemy& out, std::string& error) {
     if (!ExpectObject(j, path, error)) return false;
     GroupEnemy g;
-    // Binds the element reader, which ReadList takes as a fifth argument, so that the result has
-    // the four-argument form ReadField calls.
-    auto readEnemies = [](const json& v, std::string_view p, std::vector<InfoEnemy>& o, std::string& e) {
-        return ReadList(v, p, o, e, ReadEnemyAt);
-    };
-    if (!ReadField(j, path, "listEnemy", g.listEnemy, error, readEnemies)) return false;
+    if (!ReadField(j, path, "listEnemy", g.listEnemy, error, ListOf(ReadEnemyAt))) return false;
     out = std::move(g);
     return true;
 }
 
-// The list goes into a plain vector first and fills the optional only when every group was read.
-// An asset with an empty Grid list therefore gives a present grid of no groups, while a missing
-// one stays absent; EnemyCount is 0 for both.
-bool ReadGrid(const json& j, std::string_view path, std::optional<std::vector<GroupEnemy>>& out,
-              std::string& error) {
-    std::vector<GroupEnemy> groups;
-    if (!ReadList(j, path, groups, error, ReadGroupAt)) return false;
-    out = std::move(groups);
-    return true;
-}
-
-bool ReadPositions(const json& v, std::string_view p, std::vector<engine::Vec3>& o, std::string& e) {
-    return ReadList(v, p, o, e, ReadVec3);
-}
-bool ReadIntList(const json& v, std::string_view p, std::vector<int32_t>& o, std::string& e) {
-    return ReadList(v, p, o, e, ReadInt);
-}
-bool ReadStringList(const json& v, std::string_view p, std::vector<std::string>& o, std::string& e) {
-    return ReadList(v, p, o, e, ReadString);
-}
-
-bool ReadEnemyList(const json& v, std::string_view p, std::vector<InfoEnemy>& o, std::string& e) {
-    return ReadList(v, p, o, e, ReadEnemyAt);
-}
-
 // A new wave field needs its member in InfoMap and a read in this chain. Keys must match in
 // spelling and case ("row" but "Width"): since unknown keys are ignored, a misspelled one leaves
-// the default in place without an error.
+// the default in place without an error. A list or optional field composes its reader in the chain
+// with ListOf and OptionalOf.
+//
+// An asset with an empty Grid list gives a present grid of no groups, while a missing one stays
+// absent; EnemyCount is 0 for both.
 bool ReadWaveAt(const json& j, std::string_view path, InfoMap& out, std::string& error) {
     if (!ExpectObject(j, path, error)) return false;
     InfoMap w;
-    if (!ReadField(j, path, "TextWave", w.TextWave, error, ReadOptionalText) ||
+    if (!ReadField(j, path, "TextWave", w.TextWave, error, OptionalOf(ReadString)) ||
         !ReadField(j, path, "Width", w.Width, error, ReadInt) ||
         !ReadField(j, path, "row", w.row, error, ReadInt) ||
         !ReadField(j, path, "column", w.column, error, ReadInt) ||
         !ReadField(j, path, "idThienThach", w.idThienThach, error, ReadInt) ||
-        !ReadField(j, path, "posSafe", w.posSafe, error, ReadPositions) ||
-        !ReadField(j, path, "posUnSafe", w.posUnSafe, error, ReadPositions) ||
+        !ReadField(j, path, "posSafe", w.posSafe, error, ListOf(ReadVec3)) ||
+        !ReadField(j, path, "posUnSafe", w.posUnSafe, error, ListOf(ReadVec3)) ||
         !ReadField(j, path, "TypeSort", w.TypeSort, error, ReadInt) ||
         !ReadField(j, path, "Distance", w.Distance, error, ReadFloat) ||
-        !ReadField(j, path, "Bonus", w.Bonus, error, ReadIntList) ||
+        !ReadField(j, path, "Bonus", w.Bonus, error, ListOf(ReadInt)) ||
         !ReadField(j, path, "Time", w.Time, error, ReadFloat) ||
         !ReadField(j, path, "Speed", w.Speed, error, ReadFloat) ||
-        !ReadField(j, path, "namePath", w.namePath, error, ReadStringList) ||
+        !ReadField(j, path, "namePath", w.namePath, error, ListOf(ReadString)) ||
         !ReadField(j, path, "posStart", w.posStart, error, ReadVec2) ||
         !ReadField(j, path, "rotation", w.rotation, error, ReadBool) ||
         !ReadField(j, path, "Count", w.Count, error, ReadInt) ||
         !ReadField(j, path, "Loop", w.Loop, error, ReadBool) ||
         !ReadField(j, path, "isFreeStyle", w.isFreeStyle, error, ReadBool) ||
-        !ReadField(j, path, "Grid", w.Grid, error, ReadGrid) ||
-        !ReadField(j, path, "SpaceShips", w.SpaceShips, error, ReadEnemyList)) {
+        !ReadField(j, path, "Grid", w.Grid, error, OptionalOf(ListOf(ReadGroupAt))) ||
+        !ReadField(j, path, "SpaceShips", w.SpaceShips, error, ListOf(ReadEnemyAt))) {
         return false;
     }
     // Moved, not copied, since a wave owns several lists and `w` is not used again.
@@ -161,10 +151,7 @@
 bool ReadMapData(const json& j, MapData& out, std::string& error) {
     if (!ExpectObject(j, "", error)) return false;
     MapData m;
-    auto readWaves = [](const json& v, std::string_view p, std::vector<InfoMap>& o, std::string& e) {
-        return ReadList(v, p, o, e, ReadWaveAt);
-    };
-    if (!ReadField(j, "", "lsInfo", m.lsInfo, error, readWaves) ||
+    if (!ReadField(j, "", "lsInfo", m.lsInfo, error, ListOf(ReadWaveAt)) ||
         !ReadField(j, "", "haveBoss", m.haveBoss, error, ReadBool) ||
         !ReadField(j, "", "typeBoss", m.typeBoss, error, ReadBossKind) ||
         !ReadField(j, "", "pet", m.pet, error, ReadBool)) {
